The tests build every photo resource with an empty name and the "8BIM" signature. LKReplaceIptcResource also promises to keep resource names, to keep resources with other signatures such as "MeSa" and "PHUT", and to drop any IPTC resource after the first. The test resources should be able to carry a name and another signature, and these promises should be checked, since breaking them would damage users' metadata.

MarkersResource hard-codes the start of each resource: the four signature characters "8BIM", the two bytes of Id, and two zero bytes that stand for an empty name. A test built on it therefore cannot describe a named resource or one with another signature. The declaration of LKReplaceIptcResource promises more than that. The first IPTC resource keeps its place, signature and name, later IPTC resources are dropped, and other resources are kept, with "MeSa" and "PHUT" among the signatures it lists.

The smallest useful step is to give MarkersResource two optional parameters, Name and Signature, that default to an empty name and "8BIM". A second helper for named resources would repeat the size and data code that follows, and the two could drift apart. With the defaults, a call that passes only Id and Data gets the same bytes as before: the signature, the id, a zero length byte and one zero byte of padding.

The padding of the name is the part to get right. The name is a length byte followed by its characters, and the two together must take an even number of bytes, so a padding byte is needed exactly when the number of characters is even. For id 0x0404 the present code always writes 04 04 00 00 after the signature. With the name "odd" the new code writes 04 04 03 'o' 'd' 'd' and no padding, because four bytes are already even. With "even" it writes 04 04 04 'e' 'v' 'e' 'n' 00. A reader that forgets this byte, or adds it in the wrong case, looks for the size one byte off and loses the rest of the block, so the test runs with an empty name, an odd one and an even one.

The test block holds a named "MeSa" resource with three data bytes, the IPTC resource under the name being tried, a named "PHUT" resource, and a second IPTC resource called "later". After replacement I expect the first three in their order, with the caption "new" in place of "old" and the name unchanged, and the fourth gone. With an empty TLKIPTCInfoList I expect only the "MeSa" and "PHUT" resources, byte for byte. Comparing whole blocks pins down place, name, signature and padding at once. I also load the result with LoadFromStandardBuffer and expect exactly one item, "new", which shows that the reader gets past a named resource with another signature as well.

I leave an IPTC id under a signature other than "8BIM" out of the test, because how the program treats that combination still has to be checked. The block's 14 leading bytes come from SaveToStandardBuffer(true), whose output begins with the same header, so the test does not spell them out again. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -389,10 +389,15 @@
   EXPECT_EQ(back.GetCount(), 2);
 }
 
-// A resource of a JPEG's resource block: "8BIM", its id, an empty name, its
+// A resource of a JPEG's resource block: its signature, its id, its name (a
+// length byte and the characters, together padded to an even length), its
 // size and its data, padded to an even length.
-Bytes MarkersResource(unsigned Id, const Bytes& Data) {
-  Bytes r = {'8', 'B', 'I', 'M', static_cast<Byte>(Id >> 8), static_cast<Byte>(Id), 0, 0};
+Bytes MarkersResource(unsigned Id, const Bytes& Data, const String& Name = "", const char* Signature = "8BIM") {
+  Bytes r(Signature, Signature + 4);
+  for (unsigned v : {Id >> 8, Id}) r.push_back(static_cast<Byte>(v));
+  r.push_back(static_cast<Byte>(Name.size()));
+  r.insert(r.end(), Name.begin(), Name.end());
+  if (Name.size() % 2 == 0) r.push_back(0);
   const std::size_t n = Data.size();
   for (int shift : {24, 16, 8, 0}) r.push_back(static_cast<Byte>(n >> shift));
   r.insert(r.end(), Data.begin(), Data.end());
@@ -494,6 +499,38 @@
   EXPECT_TRUE(LKReplaceIptcResource(notABlock, sizeof notABlock, iptc).empty());
 }
 
+// The first IPTC resource keeps its place and name and later ones go; named
+// resources with other signatures around it stay as they are.
+TEST(LKIPTCResourceTest, NamesAndSignaturesStayAndLaterIptcResourcesGo) {
+  TLKIPTCInfoList iptc;
+  iptc.AddStringItem(2, 120, "new");
+  const Bytes written = iptc.SaveToStandardBuffer(true);
+  ASSERT_GE(written.size(), 14u);
+  const Bytes head(written.begin(), written.begin() + 14);  // what precedes the first resource
+  auto block = [&](const std::vector<Bytes>& Resources) {
+    Bytes b = head;
+    for (const Bytes& r : Resources) b.insert(b.end(), r.begin(), r.end());
+    return b;
+  };
+  const Bytes oldItems = {0x1C, 0x02, 0x78, 0x00, 0x03, 'o', 'l', 'd'};
+  const Bytes newItems = {0x1C, 0x02, 0x78, 0x00, 0x03, 'n', 'e', 'w'};
+  const Bytes before = MarkersResource(0x03ED, {1, 2, 3}, "ab", "MeSa");
+  const Bytes after = MarkersResource(0x0428, {4, 5}, "abc", "PHUT");
+  const Bytes later = MarkersResource(0x0404, oldItems, "later");
+  for (const char* name : {"", "odd", "even"}) {
+    SCOPED_TRACE(name);
+    const Bytes in = block({before, MarkersResource(0x0404, oldItems, name), after, later});
+    const Bytes out = LKReplaceIptcResource(in.data(), static_cast<Integer>(in.size()), iptc);
+    EXPECT_EQ(out, block({before, MarkersResource(0x0404, newItems, name), after}));
+    TLKIPTCInfoList back;
+    back.LoadFromStandardBuffer(out.data(), static_cast<Integer>(out.size()));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetStrings(0), "new");
+    EXPECT_EQ(LKReplaceIptcResource(in.data(), static_cast<Integer>(in.size()), TLKIPTCInfoList()),
+              block({before, after}));
+  }
+}
+
 // Where the parse of a standard buffer starts and stops: after any prefix
 // at the first 0x1C (the last of a run), never at an item whose header
 // ends the buffer, and an empty buffer keeps the list's changed flag.
